The reply tests still expect the text shown for a server datagram to carry a carriage return before every line feed, and even to keep the carriage returns the server sent. The declared behaviour is the opposite: the shown text holds no carriage return, and a line feed alone breaks the line. The fixed cases, the longest-reply test and the random test should all expect that. They should also pin down carriage returns in awkward spots, such as alone, doubled, or parted from the line feed by a 0xFF byte, so that a stray one cannot reach the operator's window unnoticed.

`replyDisplayText` is declared as giving the datagram's text, or "Waiting..." when nothing but 0xFF bytes follows the first ten bytes. That text is declared to be the bytes after the tenth, read as Windows-1252, without any 0xFF byte or carriage return, and with a line feed alone breaking the line. The expectations in these tests describe a different rule, one where each line feed becomes a CR LF pair and an incoming carriage return stays where it is.

The mismatch shows most clearly in the "CR LF" row. For the body `a\r\nb` it expects `a\r\r\nb`, which is five characters with two carriage returns. By the declared rule the carriage return goes and the result is `a\nb`, three characters. The "one line feed" row has the same fault in its smallest form: it expects `\r\n` for a single `\n`, where the answer should be just `\n`.

The cause is in the tests and not in the function. The CR LF form suits a Windows edit box, and the declaration says plainly that servers end their lines for that box while the monitor breaks on the line feed alone. Changing the conversion to satisfy these rows would bring back the characters the contract rules out. So I correct the expected values and leave the function alone.

Correcting the two rows is not enough to pin the rule, because an implementation that only collapses CR LF pairs would satisfy both. I therefore add rows where the carriage return is alone, where it is doubled before the line feed, where it follows the line feed, and where a 0xFF byte stands between it and the line feed. The last one matters because two kinds of dropped byte meet there: `a\r\xFF\nb` has to give `a\nb`, whichever byte is dropped first. A row with two CR LF pairs in a row expects `a\n\nb`, so that an empty line survives.

The longest-reply test carries the old rule in its arithmetic. It takes 65507 minus the 10 header bytes and then adds one for each line feed after the header's own. With nothing inserted, the size is simply 65497, and the two text checks lose their `\r`. Since the body is plain ASCII with no carriage return, I can also compare the whole shown text with the body, which catches a lost or swapped stretch that has the right length. The cast to `qsizetype` keeps both sides of the size comparison the same type.

The random test has the old rule twice: in the expected size, `kept + body.count('\n')`, and in the loop that demands a `\r` before every line feed. The size becomes `kept - body.count('\r')`. For a body of `a\r\nb`, where `kept` should be 4 because there is no 0xFF byte, the present formula asks for 5 characters and the new one asks for 3.

Dropping that loop without a replacement would lose the only check there on where the line feeds fall. Instead I split both the body and the shown text at `\n`, require the same number of lines, and compare each line's length with that of its source line less its 0xFF bytes and carriage returns. A line feed that is missing, doubled or moved to another place then shows up as a wrong count or a wrong length. A separate check that the text contains no `\r` states the rule directly.

A body made up only of carriage returns is a corner I do not give its own row. By the declaration it is not a "Waiting..." case, because something other than 0xFF follows the header, so its text is empty. The random test's new arithmetic agrees with that, since the expected size comes to zero. Its branch for "Waiting..." stays as it is.

@@ -46,7 +46,7 @@
     QTest::newRow("nothing") << QByteArray() << "Waiting...";
     QTest::newRow("header only") << header << "Waiting...";
     QTest::newRow("one line feed") << header + "\n"
-                                   << "\r\n";
+                                   << "\n";
     QTest::newRow("only 0xFF after") << header + "\xFF\xFF"
                                      << "Waiting...";
     QTest::newRow("0xFF dropped") << header
@@ -55,8 +55,20 @@
                                   << "ab";
     // The header is never looked at, whatever it holds.
     QTest::newRow("odd header") << QByteArray("0123456789abc") << "abc";
+    // A carriage return is dropped wherever it stands; the line feed alone
+    // breaks the line.
     QTest::newRow("CR LF") << header + "a\r\nb"
-                           << "a\r\r\nb";
+                           << "a\nb";
+    QTest::newRow("CR CR LF") << header + "a\r\r\nb"
+                              << "a\nb";
+    QTest::newRow("LF CR") << header + "a\n\rb"
+                           << "a\nb";
+    QTest::newRow("lone CR") << header + "a\rb"
+                             << "ab";
+    QTest::newRow("CR 0xFF LF") << header + "a\r\xFF\nb"
+                                << "a\nb";
+    QTest::newRow("empty line") << header + "a\r\n\r\nb"
+                                << "a\n\nb";
     QTest::newRow("Windows-1252") << header + "\x80\xE9\x81" << QString::fromUtf8("€é\u0081");
     QTest::newRow("NUL kept") << header + QByteArray("a\0b", 3) << QString("a") + QChar(0) + "b";
 }
@@ -78,9 +90,12 @@
     datagram.truncate(65506);
     datagram += 'Z';
     const QString shown = replyDisplayText(datagram);
-    QCOMPARE(shown.size(), 65507 - 10 + datagram.count('\n') - 1);
-    QVERIFY(shown.startsWith(".......10\r\n.......20\r\n"));
-    QVERIFY(shown.contains("....32770\r\n"));
+    // The body is plain ASCII without a carriage return, so it is shown as
+    // it came, byte for character.
+    QCOMPARE(shown.size(), qsizetype(65507 - 10));
+    QVERIFY(shown.startsWith(".......10\n.......20\n"));
+    QVERIFY(shown.contains("....32770\n"));
+    QCOMPARE(shown, QString::fromLatin1(datagram.mid(10)));
     QVERIFY(shown.endsWith('Z'));
 }
 
@@ -98,10 +113,18 @@
             QCOMPARE(shown, QString("Waiting..."));
             continue;
         }
-        QCOMPARE(shown.size(), kept + body.count('\n'));
+        QCOMPARE(shown.size(), kept - body.count('\r'));
         QVERIFY(!shown.contains(QChar(0xFF)));
-        for (qsizetype i = shown.indexOf('\n'); i >= 0; i = shown.indexOf('\n', i + 1))
-            QVERIFY(i > 0 && shown.at(i - 1) == '\r');
+        QVERIFY(!shown.contains('\r'));
+        // Every line feed stays in its place, and none is added.
+        const QList<QByteArray> sentLines = body.split('\n');
+        const QStringList shownLines = shown.split('\n');
+        QCOMPARE(shownLines.size(), sentLines.size());
+        for (qsizetype i = 0; i < sentLines.size(); ++i) {
+            const QByteArray &sent = sentLines.at(i);
+            QCOMPARE(shownLines.at(i).size(),
+                sent.size() - sent.count('\xFF') - sent.count('\r'));
+        }
     }
 }
 
